The campaign test can go wrong quietly and only fail later, somewhere misleading. If the main menu's selection never reaches the wanted item, the test still presses space. A level reached out of order is fought or walked before its name is compared. After a return to the map, only the entrance just played is checked.

Make the run stop where it first leaves the campaign: at the menu item, or at the unexpected level before it is played. After each return, the main map should show done the entrances played so far and none of the later ones. Keep what the test already checks.

The test drives one long run, so the value of a failure depends on how close it lands to its cause. Three spots in the present code let the run continue after it has already gone wrong: the main menu selections, the level loop of an entry, and the entrance check after a return to the map. I want all three to fail where the deviation happens, without giving up any existing check.

The menu selections share one pattern. A loop presses "up" or "down" at most five times while `m_nSelected` differs from the wanted number, and then the test presses space whatever the loop achieved. The loop has two ways to end, and the code after it does not tell them apart. It appears three times, for new game (0), load game (1) and exit (4).

Take a selection that stays at 2 when the test wants 0. Under the present lines, five presses of "up" run out, space opens item 2, the slide finishes, and a second space is pressed on whatever screen that is. The first complaint is that the mode is not `Map`, which says nothing about the menu. Under the new lines the helper compares `m_nSelected` with 0 before pressing space and reports 2 against 0.

The load and exit branches do check the screen after the slide, with `ScreenLoadGame` and `ScreenExitConfirm`, but the new game branch does not. Since the three sequences are otherwise the same, I put them in one function that takes the item, the key and the screen the item opens. The new game branch then gains a check for `ScreenNewGame`, which `MenuScreen` declares beside the other two.

Inside that function I check for `ScreenMain` after the selection loop, directly before space is pressed. That is the moment at which it has to hold, because space only opens one of these items from the main menu. Checking it on entry would also demand that the menu is settled a few ticks after the start, which the test does not need. The existing `ScreenMain` check after the closing pictures stays in its place, because it pins where those pictures lead.

The level loop has a similar delay. It pushes the current level's name into `played`, calls `PlayLevel`, and compares the whole list with `row.levels` only after the loop. `PlayLevel` chooses a boss fight by the entry and not by the level, so a wrong level behind a boss entry gets that boss's fight played in it. If the fight fails, the fatal failure ends the test before the list comparison runs.

Suppose an entry should lead through A and then B, but an exit leads straight into B. Today B is played by its own route to its end, and afterwards the test reports that a list holding B differs from one holding A and B. With the new `PlayEntry`, the first step compares the current level B with the expected A and stops there, before any key of the level is pressed.

I iterate over `row.levels` instead of counting up to `row.levels.size() + 1`. Before each expected level, the game must still be in `Mode::Game` with no slide show running, so an entry that ends early names the level it never reached. After the last one, the game must have left the levels or started the closing pictures, so an entry that goes on too long names the extra level. Together these conditions cover what the list comparison covered: wrong order, missing levels and surplus levels. A wrong or missing level is now fatal, which is right because everything after it depends on it.

The frame numbering has to survive this move. The `shot` counter runs across all entries, so `PlayEntry` takes it by reference and builds the same "%02d-%s-end" names. The final entry needs no special case, because `g_fIntro` being set counts as a proper end, and the test body still breaks out of the loop for `kFinalEntry` before expecting the map.

The third spot is the entrance check. After a return, only the entrance of the row just played is tested for `kEntranceDone`. If returning from the third entry also marked the fourth, or cleared the second, the present check would pass on the third and move on. A cleared second might surface in the loaded run, far from its cause. An early mark on the fourth would probably never surface, since the fourth is finished soon after.

The new helper goes through `Campaign()` in order and expects the bit exactly for the first `played` rows. After three entries, it wants rows one to three done and every later row not done. `kEntranceDone` is documented as the bit of an entrance whose level was finished, so a later row must not carry it. For the same reason I also call the helper with 0 on a new game's map. A missing entrance record now fails with its entry number, where the present line would index the level with record 0.

The loaded map is the same question with one row fewer than the whole table, so the second run can use the same helper. That only works if the final entry is the last row, and I assert this first so the count does not rest on a silent assumption. The present check already implies it, because it expects every row except `kFinalEntry` to be done. The visibility check stays as its own loop, because entrances that are not opened yet may well be hidden during the campaign.

On the load screen I also check that slot 1 counts as used before choosing it. `SaveSlots` describes a used slot as one whose base part exceeds a minimum size, and the menu scans the slots before its slot screens. If the first run's progress never reached the slot file, this says so directly, instead of leaving a mode mismatch after the key press.

I considered splitting the campaign into separate tests, but each stage needs the state the previous one leaves behind, and the second run needs the slot written by the first. Keeping one test with named steps preserves that. `SCOPED_TRACE` still names the entry, and `ASSERT_NO_FATAL_FAILURE` around each helper makes a fatal failure inside it stop the test body. The cost is small: some record reads on each return and no extra ticks or frames, so the inputs the game receives stay the same.

@@ -4,8 +4,10 @@
 // its route (data/levels/NAME.route), every boss fought through the keys and its level
 // left on foot, a frame kept at each level's end; the dragon's defeat shows the
 // closing pictures and ends in the main menu; out through the menu, not one check having
-// failed on the way. A second run loads slot 1: the main map shows every entrance of the
-// campaign done but the final one, whose return writes nothing.
+// failed on the way. Each level is compared with the campaign's table before it is played,
+// and after each return the main map shows done the entrances played so far and no later
+// one. A second run loads slot 1: the main map shows every entrance of the campaign done
+// but the final one, whose return writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +57,36 @@
   return dy > 0 ? "down" : "up";
 }
 
+// Checks the main map's entrances against the campaign's order: those of its first `played`
+// entries are done, those of the later entries are not.
+void ExpectDoneEntrances(std::size_t played) {
+  const std::vector<campaign_test::Entry>& campaign = campaign_test::Campaign();
+  for (std::size_t i = 0; i < campaign.size(); ++i) {
+    const int entry = campaign[i].entry;
+    const int entrance = EntranceRecord(entry);
+    ASSERT_GT(entrance, 0) << "no entrance of entry " << entry;
+    const Lobject& e = (*g_lpMap->MapLevel(0))[entrance];
+    EXPECT_EQ((e.status & menu_test::kEntranceDone) != 0, i < played)
+        << "the entrance of entry " << entry << " after " << played << " entries played";
+  }
+}
+
+// The main menu's items that the campaign uses.
+constexpr int kNewGameItem = 0;
+constexpr int kLoadGameItem = 1;
+constexpr int kExitItem = 4;
+
+// Steps the main menu's selection with the key to an item, chooses it and waits for the
+// screen that it opens. Nothing is chosen when the selection does not reach the item.
+void ChooseInMainMenu(scenario::Game& game, int item, const std::string& key, MenuScreen screen) {
+  for (int i = 0; i < 5 && g_lpMenu->m_nSelected != item; ++i) Press(game, key);
+  ASSERT_EQ(g_lpMenu->m_eScreen, ScreenMain);
+  ASSERT_EQ(g_lpMenu->m_nSelected, item) << "the key " << key << " does not reach the item";
+  Press(game, "space");
+  ASSERT_TRUE(FinishSlide(game));
+  ASSERT_EQ(g_lpMenu->m_eScreen, screen);
+}
+
 // Takes the walker to the entry and enters it. In selection mode the keys step between
 // the five stops (the one under the pointer sets where a step starts from, so a step one
 // way may come back: the other way is tried then); else it walks the opened path.
@@ -97,37 +129,48 @@
   Step(game, 2);
 }
 
+// Plays the levels of the entry just entered until the last one is left (to the map, or to
+// the closing pictures). Each level's name is checked before it is played, so that a wrong
+// exit fails there and not in a fight or a route meant for another level. shot numbers the
+// frames kept, across the entries.
+void PlayEntry(scenario::Game& game, const campaign_test::Entry& row, int& shot) {
+  for (const std::string& level : row.levels) {
+    const scenario::State state = game.Read();
+    ASSERT_TRUE(state.mode == scenario::Mode::Game && !g_fIntro) << "the entry ended before " << level;
+    ASSERT_EQ(state.level, level);
+    char name[48];
+    std::snprintf(name, sizeof name, "%02d-%s-end", ++shot, level.c_str());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(game, row.entry, name));
+  }
+  const scenario::State after = game.Read();
+  ASSERT_TRUE(after.mode != scenario::Mode::Game || g_fIntro) << "the entry goes on with " << after.level;
+}
+
 TEST(Campaign, EveryEntranceInOrderThenTheSlotLoadsWithEveryEntranceDone) {
   {
     scenario::Game game;
     ASSERT_TRUE(menu_test::StartInTheMenu(game));
     Video::max_frame_rate = 0;  // a frame every tick, without waiting for its turn
     Step(game, 5);
-    for (int i = 0; i < 5 && g_lpMenu->m_nSelected != 0; ++i) Press(game, "up");
-    Press(game, "space");  // new game
-    ASSERT_TRUE(FinishSlide(game));
+    ASSERT_NO_FATAL_FAILURE(ChooseInMainMenu(game, kNewGameItem, "up", ScreenNewGame));
     Press(game, "space");  // slot 1
     ASSERT_EQ(game.Read().mode, scenario::Mode::Map);
     int shot = 0;
+    std::size_t entriesPlayed = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneEntrances(entriesPlayed));
     const int scrollPieces = g_nScrollPieces;
     for (const campaign_test::Entry& row : campaign_test::Campaign()) {
       SCOPED_TRACE("entry " + std::to_string(row.entry));
       ASSERT_NO_FATAL_FAILURE(ReachAndEnter(game, row.entry));
-      std::vector<std::string> played;
-      while (game.Read().mode == scenario::Mode::Game && !g_fIntro && played.size() < row.levels.size() + 1) {
-        played.push_back(game.Read().level);
-        char name[48];
-        std::snprintf(name, sizeof name, "%02d-%s-end", ++shot, played.back().c_str());
-        ASSERT_NO_FATAL_FAILURE(PlayLevel(game, row.entry, name));
-      }
-      EXPECT_EQ(played, row.levels);
+      ASSERT_NO_FATAL_FAILURE(PlayEntry(game, row, shot));
       // The natives' group ends at the old man, who hands over his piece of the scroll.
       if (row.entry == kNativesEntry) {
         EXPECT_EQ(g_nScrollPieces, scrollPieces + 1) << "the old man's scroll";
       }
       if (row.entry == kFinalEntry) break;
       ASSERT_EQ(game.Read().mode, scenario::Mode::Map);
-      EXPECT_NE((*g_lpMap->MapLevel(0))[EntranceRecord(row.entry)].status & menu_test::kEntranceDone, 0);
+      ++entriesPlayed;
+      ASSERT_NO_FATAL_FAILURE(ExpectDoneEntrances(entriesPlayed));
     }
     // The closing pictures, drawn frame by frame, then the main menu.
     ASSERT_EQ(g_fIntro, 1);
@@ -137,10 +180,7 @@
     Step(game, 5);
     EXPECT_TRUE(test_frames::Save(game, "99-menu-after-the-outro"));
     ASSERT_EQ(g_lpMenu->m_eScreen, ScreenMain);
-    for (int i = 0; i < 5 && g_lpMenu->m_nSelected != 4; ++i) Press(game, "up");
-    Press(game, "space");  // exit
-    ASSERT_TRUE(FinishSlide(game));
-    ASSERT_EQ(g_lpMenu->m_eScreen, ScreenExitConfirm);
+    ASSERT_NO_FATAL_FAILURE(ChooseInMainMenu(game, kExitItem, "up", ScreenExitConfirm));
     Press(game, "up");
     Press(game, "space");
     Step(game, 3);
@@ -153,21 +193,18 @@
   scenario::Game game;
   ASSERT_TRUE(game.Start(""));
   Step(game, 2);
-  for (int i = 0; i < 5 && g_lpMenu->m_nSelected != 1; ++i) Press(game, "down");
-  Press(game, "space");  // load game
-  ASSERT_TRUE(FinishSlide(game));
-  ASSERT_EQ(g_lpMenu->m_eScreen, ScreenLoadGame);
+  ASSERT_NO_FATAL_FAILURE(ChooseInMainMenu(game, kLoadGameItem, "down", ScreenLoadGame));
+  ASSERT_NE(g_lpMenu->Slots().IsUsed(1), 0) << "the first run left no game in slot 1";
   Press(game, "space");  // slot 1
   ASSERT_EQ(game.Read().mode, scenario::Mode::Map);
   Step(game, 60);
   EXPECT_TRUE(test_frames::Save(game, "99-loaded-map"));
-  for (const campaign_test::Entry& row : campaign_test::Campaign()) {
-    const int entrance = EntranceRecord(row.entry);
-    ASSERT_GT(entrance, 0) << row.entry;
-    const Lobject& e = (*g_lpMap->MapLevel(0))[entrance];
-    EXPECT_EQ((e.status & menu_test::kEntranceDone) != 0, row.entry != kFinalEntry) << row.entry;
-    EXPECT_FALSE(e.is_hidden()) << row.entry;
-  }
+  // Every entry but the last, which is the final one.
+  const std::vector<campaign_test::Entry>& campaign = campaign_test::Campaign();
+  ASSERT_EQ(campaign.back().entry, kFinalEntry);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneEntrances(campaign.size() - 1));
+  for (const campaign_test::Entry& row : campaign)
+    EXPECT_FALSE((*g_lpMap->MapLevel(0))[EntranceRecord(row.entry)].is_hidden()) << row.entry;
   EXPECT_EQ(game.Close(), 0);
 }
 
